The Left and Right rules for fields of neighbouring cells are written differently on the password pages, the analog page and the data register list. Each has its own range comparisons or its own table of cells a step may leave, and the reader has to work out the field's ends from them. Please state each of these fields once, by its first and last cell, and let both directions follow from that. Wrong bounds are easy to introduce today, because the two directions are spelled out separately. The cursor must land exactly where it does now for every position and mode.

The cursor rules for the password, the analog page and the register list all answer one question: may the cursor move one cell to the left or right without leaving its field? The present code answers it in three notations. `StepOverPassword` has one pair of comparisons for Right and a mirrored pair for Left. `StepOnAnalogPage` looks up the left cell of the step in `kAnalogRightFrom`. `MoveOnRegisterList` mixes conditional chains with a `from` column of its own.

The cause is that the fields themselves are not stated anywhere except for the password, which has `kFirstPasswordCell` and `kLastPasswordCell`. The analog table lists 11 and 12, and its comment explains that Left leaves each one's right neighbour. To learn that the field is cells 11 to 13, I have to combine the table, the comment and the lookup. The same goes for the bounds 5 and 9 in the register list, where the last column is really 10.

I want a small `CellSpan` with an inclusive first and last cell, and one function, `StepInside`, that moves the cursor when both the present cell and the next one lie in the span. Testing both cells makes the rule symmetric, so Left and Right need no separate bounds. It also means that a cursor just outside a field is not pulled into it, which matches the present behaviour: Right from password cell 35 fails `cursor >= kFirstPasswordCell` today, and under the new rule the smaller cell, 35, is below 36.

The analog table turns into four spans: 11 to 13, 27 to 29, 43 to 45 and 59 to 61. Each old pair of entries, such as 11 and 12, permits exactly the steps between three neighbouring cells. Take the cursor at 13 with Left: today `from` is 12, the lookup finds it and the cursor goes to 12. With the span, the next cell is 12, both 12 and 13 are inside 11 to 13, and the result is again 12. Right from 13 stays put in both versions, since 13 is not in the table and 14 is past the span.

The loop over the analog fields has to stop after a successful step. The spans are far enough apart that one step cannot reach another field, so a second move could not happen even without the return. Still, I prefer the loop to say that one key press gives one step, and `StepInside` returns a bool partly for that purpose.

The register list needs more care, because browsing has a jump that is not a step between neighbours. From column 3 of the register number, Right goes to column 8 when an operand is shown, or to `firstDigit` when a value is shown, and Left comes back to column 3. The jump stays as two explicit conditions, and what remains is a step inside either the value's columns, 5 to 10, or the operand's, 8 and 9. That lets the operand and value branches share one sequence of conditions instead of four conditional chains.

One detail must not get lost there. With unsigned values `firstDigit` is 6, yet the present code also sends Left from column 5 to column 3, and Right from column 5 to column 6. Column 5 is probably not normally occupied in that mode, but a cursor could perhaps be left there after a change of the signed setting. So the return condition accepts both the field's first column and the entry column, and the span for values keeps starting at 5.

A concrete case is cursor 22, which is column 6 on the line that starts at cell 16, with a value shown and the list being browsed. For unsigned values Left gives column 3 today, because the column equals `firstDigit`, so the cursor becomes 19. Under the new conditions the entry column is 6, the return branch applies and the cursor is again 19. For signed values the present chain subtracts one and gives 21. The new code finds that 6 is neither the first column nor the entry column, which are both 5, and steps inside 5 to 10 to reach 21 as well.

While a value or operand is being edited there is no jump, only steps. The present condition `from == 2` covers the two columns of the register number, 2 and 3, so it becomes a span of its own that is tried first. The second span depends on whether the cell at `line + 6` shows a digit. I keep that test as it is and do not reuse the browsing test on the cell at `line + 10`. The two may usually agree, but merging them would be a change of behaviour that nothing here justifies.

I considered extending `kAnalogRightFrom` into a common table of cells that Right may leave. That would unify the lookup but keep the indirect notation, and the register list would need one such table per mode. I also considered expressing the browsing columns as stops visited in order, but the extra column 5 for unsigned values does not fit a plain list. The system page keeps its own function: its comment says that Left goes only onto a cell that shows a value, so its rule depends on what is displayed as well as on position.

With the password described by a span, `StepOverPassword` would only forward its arguments, so both password cases can call the shared step directly. The condition in the `RunPassword` case stays in front of that call. The key handler calls `MoveOnRegisterList(v, right)` and `MoveOnSettingPage(v, right)`, and both signatures stay as they are, so nothing changes for it.

A test should pin down the ends of each field in both directions: password cells 36 and 39, the first and last cell of every analog field, and the cells just outside them. For the register list it should run every column from 0 to 15 in both directions, browsing and editing, with an operand and with a value, and with signed and unsigned values. Since the results are meant to be identical, the expected positions can be taken from the present conditions, including column 5 with unsigned values.

@@ -27,15 +27,36 @@
 // Right visits them.
 const int kClockStops[] = {20, 21, 24, 27, 40, 43};
 const int kSummerStops[] = {16, 31, 42, 47, 58, 63};
-// The analog page's cells Right leaves (gain digits, offset sign and
-// digits of its two inputs); Left leaves each one's right neighbour.
-const int kAnalogRightFrom[] = {11, 12, 27, 28, 43, 44, 59, 60};
-const int kFirstPasswordCell = 36;
-const int kLastPasswordCell = 39;
+
+// Neighbouring cells the cursor goes over one by one, both ends included.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// The analog page's gain digits, offset sign and digits of its two inputs.
+const CellSpan kAnalogFields[] = {{11, 13}, {27, 29}, {43, 45}, {59, 61}};
+const CellSpan kPasswordDigits = {36, 39};
+// Columns on a line of the register list: the register's number, its value,
+// and the number of the operand shown in the value's place.
+const CellSpan kRegisterNumber = {2, 3};
+const CellSpan kValueColumns = {5, 10};
+const CellSpan kOperandNumber = {8, 9};
 
 bool IsBlank(const CQM5LADDERView& v, int cell)
 {
     return v.m_anLcdGlyph[cell] == LcdGlyph::Blank;
+}
+
+// Moves the cursor by one cell when the step stays inside the span; says
+// whether it did.
+bool StepInside(int& cursor, bool right, const CellSpan& span)
+{
+    const int next = cursor + (right ? 1 : -1);
+    if (std::min(cursor, next) < span.first || std::max(cursor, next) > span.last)
+        return false;
+    cursor = next;
+    return true;
 }
 
 template <size_t N>
@@ -46,14 +67,6 @@
         return;
     const size_t k = size_t(found - std::begin(stops));
     cursor = stops[right ? (k + 1) % N : (k + N - 1) % N];
-}
-
-void StepOverPassword(int& cursor, bool right)
-{
-    if (right && cursor >= kFirstPasswordCell && cursor < kLastPasswordCell)
-        ++cursor;
-    else if (!right && cursor > kFirstPasswordCell && cursor <= kLastPasswordCell)
-        --cursor;
 }
 
 // The system page's pairs of digits: Left only onto a cell that shows a
@@ -79,9 +92,9 @@
 
 void StepOnAnalogPage(int& cursor, bool right)
 {
-    const int from = right ? cursor : cursor - 1;
-    if (std::find(std::begin(kAnalogRightFrom), std::end(kAnalogRightFrom), from) != std::end(kAnalogRightFrom))
-        cursor += right ? 1 : -1;
+    for (const CellSpan& field : kAnalogFields)
+        if (StepInside(cursor, right, field))
+            return;
 }
 
 // The clock page (its 'R' in cell 0) or the summer-time page; only while
@@ -105,31 +118,25 @@
 void MoveOnRegisterList(CQM5LADDERView& v, bool right)
 {
     int& cursor = v.m_nLcdCursor;
-    const int column = cursor % kColumns;
+    int column = cursor % kColumns;
     const int line = cursor - column;
-    const int step = right ? 1 : -1;
-    int next = column;
     if (v.m_nPanelEdit == kBrowsing) {
         const bool operand = IsBlank(v, line + 10);
-        const int firstDigit = v.m_bSignedValues ? 5 : 6;
-        if (operand) {
-            if (right)
-                next = column == 3 ? 8 : column == 8 ? 9 : column;
-            else
-                next = column == 9 ? 8 : column == 8 ? 3 : column;
-        } else if (right) {
-            next = column == 3 ? firstDigit : column >= 5 && column <= 9 ? column + 1 : column;
-        } else {
-            next = column == 5 || column == firstDigit ? 3 : column > 5 && column <= 10 ? column - 1 : column;
-        }
+        const CellSpan& field = operand ? kOperandNumber : kValueColumns;
+        // An unsigned value is entered one column later.
+        const int entry = operand || v.m_bSignedValues ? field.first : field.first + 1;
+        if (right && column == kRegisterNumber.last)
+            column = entry;
+        else if (!right && (column == field.first || column == entry))
+            column = kRegisterNumber.last;
+        else
+            StepInside(column, right, field);
     } else {
         const bool value = IsDigitGlyph(v.m_anLcdGlyph[line + 6]);
-        const int from = right ? column : column - 1;
-        const bool moves = from == 2 || (value ? from >= 5 && from <= 9 : from == 8);
-        if (moves)
-            next = column + step;
+        if (!StepInside(column, right, kRegisterNumber))
+            StepInside(column, right, value ? kValueColumns : kOperandNumber);
     }
-    cursor = line + next;
+    cursor = line + column;
 }
 
 void MoveOnSettingPage(CQM5LADDERView& v, bool right)
@@ -140,9 +147,9 @@
     case Clock: StepOnClockPages(v, cursor, right); break;
     case RunPassword:
         if (right ? v.m_bRunMenu != 0 : v.m_bMonitoring || v.m_bSimulating)
-            StepOverPassword(cursor, right);
+            StepInside(cursor, right, kPasswordDigits);
         break;
-    case Password: StepOverPassword(cursor, right); break;
+    case Password: StepInside(cursor, right, kPasswordDigits); break;
     case System: StepOnSystemPage(v, cursor, right); break;
     case Analog: StepOnAnalogPage(cursor, right); break;
     default: break;
